Some unusable numbers in a skin description are taken at face value. A negative animation length, menu delay or menu height is stored in the skin as it stands, although none of them can be below 0. An empty or out-of-range `textY` in `WINDOW` gets the default value, yet still stops the title from being centred when the built-in pictures are drawn larger.

Such values should behave exactly as if the key were absent. The list of known keys should also tell the skin checker that the lengths, the delay and the menu height count as absent below 0.

The number table pairs every key with a fallback, a built-in value and the field it fills, but it has no notion of which values make sense. `ReadControls` calls `ReadSkinInt` with the section, the key and the fallback, and leaves the range at its default. That default runs from `-kLargestSkinValue` to `kLargestSkinValue`, so any negative number down to minus one million is accepted and goes straight into the field.

For some keys a negative number is right. The places of window buttons are measured from the right edge, for instance, so a general lower limit of 0 would break good skins. For others it cannot mean anything: the five `animationLength` values and the menu's `delay` are times in milliseconds, and the menu's `height` is an extent. What a widget does with a negative time or height is probably harmless in some places and wrong in others, and no widget should have to guard against it.

A concrete case is a `MENU` section with `delay = -50`. Today `ReadSkinInt` finds -50 inside the default range and `menuDelay` becomes -50. With a lower limit of 0 the value is refused and `menuDelay` becomes 300, the value the table gives for a file without the key. A `delay` of 0 stays 0, since the limit itself is allowed.

The menu height is similar, but its fallback grows with the picture scale. Take `height = -4` at a picture scale of 1.5 and a zoom of 1. The present code stores -4. Under the new rule the fallback is used, which is 16 times 1.5, so the field gets 24. That is the number a skin without the key gets, and this equality is the property I care about.

The second fault is in the title position. After the loop, `CentreTitle` runs when the scale is not 1 and the `WINDOW` section has no entry named `textY`. That test asks whether the line exists, while the loop above asks `ReadSkinInt` for a usable value. The two disagree when the line is there but its value is empty or beyond the largest allowed number: the loop takes the scaled fallback, and the test still believes that the author chose a position.

Suppose the default is 8 pixels, the scale 1.5, the zoom 1, and the file says `textY =` with nothing behind it. The loop stores 12 and the centring is skipped. If the `WINTOP` part is 6 high, the `WINGRIP` part 30 and the text 14, the centred position is 6 plus 8, which is 14. So the title sits 2 pixels too high compared with the same file without that line. With the test corrected, both files give 14.

The natural home for the limit is the table itself. I give `NumberKey` a `lowest` member whose default is the old lower bound, so entries that say nothing keep their range. A small `Duration` factory beside `Pixels` sets it to 0 for times, and `Pixels` takes an optional lowest value for the menu height. The loop then passes `number.lowest` on, and there is no special case by key name.

I considered clamping a negative number to 0 instead. That would turn `delay = -50` into a menu that opens at once, and a negative height into a height of 0, neither of which the author asked for. Refusing the value and using the fallback is what `ReadSkinInt` already does for numbers outside its range, so doing the same here keeps one rule for all of them. It also means the scaled menu height comes out right without further work.

For `textY` I want the same reader to decide in both places. A helper calls `ReadSkinInt` with a fallback just below the smallest number it accepts. If that fallback comes back, the file gave no usable number, because no accepted value can equal it. Checking the entry's text for emptiness would be simpler to write, but it would miss a value such as 2000000, and it would repeat knowledge that belongs to the reader. An in-range `textY`, negative or 0 included, still counts as given and still wins over the centring.

`SkinKeys` has to follow, because the skin checker builds its knowledge of valid keys from it. `SkinKey` has a `highest` member, which marks a number that counts as absent when it is larger or below 0, and -1 means there is no such limit. For a key whose lowest value is 0 I report `kLargestSkinValue`, which is the upper bound the reader already applies. Keys that accept negative numbers keep -1. The checker should then probably complain about a negative length where it is silent today, which matches what the loader does with it.

The fallbacks and built-in values themselves do not change. The menu height is still 16 in both columns, the delay 300 and the animation lengths 0, so resetting to the built-in look gives the same numbers. For a skin whose lengths, delay and menu height are 0 or more and whose `textY` is a usable number or missing altogether, the loaded values also stay as they are.

Tests should load small descriptions and compare each with the same description without the key. I would cover a negative delay, a negative length and a negative menu height, the last one also with a row height that makes the picture scale larger than 1. For `textY` the cases are an empty value, one above `kLargestSkinValue`, and a usable number that must survive at a larger scale. One more check should confirm that 0 is still accepted for the limited keys, and that `SkinKeys` reports the limit for them and -1 for a key such as `BOX` `offX`.

@@ -42,6 +42,12 @@
   // constexpr.
   int& (*field)(Skin& skin);
   bool isPixels = false;
+  // A smaller value in a file counts as absent.
+  int lowest = -kLargestSkinValue;
+
+  // The limit for SkinKey::highest. Having one also says that values below 0 count as absent, so
+  // keys that take such values have none, which is -1.
+  int Highest() const { return lowest < 0 ? -1 : kLargestSkinValue; }
 
   // Pixel values are zoomed when stored; counts, styles and delays are stored as given.
   int Shown(int value) const { return isPixels ? Zoomed(value) : value; }
@@ -54,8 +60,13 @@
   return {section, key, value, value, field};
 }
 constexpr NumberKey Pixels(const char* section, const char* key, int value,
-                           int& (*field)(Skin& skin)) {
-  return {section, key, value, value, field, true};
+                           int& (*field)(Skin& skin), int lowest = -kLargestSkinValue) {
+  return {section, key, value, value, field, true, lowest};
+}
+// A time in milliseconds, which cannot be below 0.
+constexpr NumberKey Duration(const char* section, const char* key, int value,
+                             int& (*field)(Skin& skin)) {
+  return {section, key, value, value, field, false, 0};
 }
 
 // BOX offX, Skin dottedRect and Skin focus are the only entries whose built-in value differs from
@@ -65,8 +76,8 @@
     Pixels("BUTTON", "displacement", 1, [](Skin& skin) -> int& { return skin.buttonDisplacement; }),
     Number("BUTTON", "animationType", 0,
            [](Skin& skin) -> int& { return skin.buttonAnimationType; }),
-    Number("BUTTON", "animationLength", 0,
-           [](Skin& skin) -> int& { return skin.buttonAnimationLength; }),
+    Duration("BUTTON", "animationLength", 0,
+             [](Skin& skin) -> int& { return skin.buttonAnimationLength; }),
     {"BOX", "offX", 6, 10, [](Skin& skin) -> int& { return skin.boxOffset.x; }, true},
     Pixels("BOX", "offY", 1, [](Skin& skin) -> int& { return skin.boxOffset.y; }),
     Number("BOX", "alignment", 0, [](Skin& skin) -> int& { return skin.boxAlignment; }),
@@ -82,21 +93,21 @@
     Pixels("WINDOW", "minY", 6, [](Skin& skin) -> int& { return skin.windowMinPos.y; }),
     Number("WINDOW", "animationType", 0,
            [](Skin& skin) -> int& { return skin.windowAnimationType; }),
-    Number("WINDOW", "animationLength", 0,
-           [](Skin& skin) -> int& { return skin.windowAnimationLength; }),
+    Duration("WINDOW", "animationLength", 0,
+             [](Skin& skin) -> int& { return skin.windowAnimationLength; }),
     Number("COMBOBOX", "animationType", 0,
            [](Skin& skin) -> int& { return skin.comboAnimationType; }),
-    Number("COMBOBOX", "animationLength", 0,
-           [](Skin& skin) -> int& { return skin.comboAnimationLength; }),
-    Pixels("MENU", "height", 16, [](Skin& skin) -> int& { return skin.menuHeight; }),
-    Number("MENU", "delay", 300, [](Skin& skin) -> int& { return skin.menuDelay; }),
+    Duration("COMBOBOX", "animationLength", 0,
+             [](Skin& skin) -> int& { return skin.comboAnimationLength; }),
+    Pixels("MENU", "height", 16, [](Skin& skin) -> int& { return skin.menuHeight; }, /*lowest=*/0),
+    Duration("MENU", "delay", 300, [](Skin& skin) -> int& { return skin.menuDelay; }),
     Number("MENU", "animationType", 0, [](Skin& skin) -> int& { return skin.menuAnimationType; }),
-    Number("MENU", "animationLength", 0,
-           [](Skin& skin) -> int& { return skin.menuAnimationLength; }),
+    Duration("MENU", "animationLength", 0,
+             [](Skin& skin) -> int& { return skin.menuAnimationLength; }),
     Number("TOOLTIP", "animationType", 0,
            [](Skin& skin) -> int& { return skin.tooltipAnimationType; }),
-    Number("TOOLTIP", "animationLength", 0,
-           [](Skin& skin) -> int& { return skin.tooltipAnimationLength; }),
+    Duration("TOOLTIP", "animationLength", 0,
+             [](Skin& skin) -> int& { return skin.tooltipAnimationLength; }),
     {"Skin", "dottedRect", 0, 1, [](Skin& skin) -> int& { return skin.dottedRect; }},
     {"Skin", "focus", 1, 0, [](Skin& skin) -> int& { return skin.focus; }},
 };
@@ -268,6 +279,14 @@
   skin.windowTextPos.y = part(WINTOP) + (part(WINGRIP) - font.TextHeight()) / 2;
 }
 
+// Whether the file gives a number that ReadSkinInt takes. An empty value or one out of range does
+// not count, since it gets the fallback just as an absent key does.
+bool GivesNumber(const SectionFile& file, const char* section, const char* key) {
+  // Below every number that is taken, so it can only come back as the fallback.
+  constexpr int kNotGiven = -kLargestSkinValue - 1;
+  return ReadSkinInt(file, section, key, kNotGiven) != kNotGiven;
+}
+
 void ReadControls(Skin& skin, const SectionFile& file) {
   const double scale = skin.GetPictureScale();
   for (const NumberKey& number : kNumbers) {
@@ -275,11 +294,13 @@
     // then zoomed if it is in pixels. Menu height 16 at scale 1.5 becomes 24 before zooming.
     const double grown = number.fallback * (number.isPixels ? scale : 1);
     const int fallback = static_cast<int>(std::lround(grown));
-    number.field(skin) = number.Shown(ReadSkinInt(file, number.section, number.key, fallback));
-  }
-  // An explicit textY wins; otherwise the centred position replaces the scaled fallback, using the
-  // pictures and fonts already set.
-  if (scale != 1 && !file.Find(Ascii("WINDOW")).Find(Ascii("textY"))) CentreTitle(skin);
+    // A value below the lowest one of its key gets the grown fallback too.
+    number.field(skin) = number.Shown(
+        ReadSkinInt(file, number.section, number.key, fallback, number.lowest));
+  }
+  // A usable textY wins; where it is absent, empty or out of range, the centred position replaces
+  // the scaled fallback, using the pictures and fonts already set.
+  if (scale != 1 && !GivesNumber(file, "WINDOW", "textY")) CentreTitle(skin);
   skin.fontIndex[kBoxText][kNormal] = ReadFontIndex(file, kBox, kBoxFont);
   for (const auto& [section, key, fallback, field] : kColorKeys)
     field(skin) = ReadSkinColor(file, section, key, fallback);
@@ -311,7 +332,7 @@
                             {kBox, kBoxFont, SkinKey::kFont}};
   for (const auto& [key, value] : kNamedColors) keys.push_back({kColors, key, SkinKey::kColor});
   for (const NumberKey& number : kNumbers)
-    keys.push_back({number.section, number.key, SkinKey::kNumber});
+    keys.push_back({number.section, number.key, SkinKey::kNumber, number.Highest()});
   const auto addTextSection = [&keys](const char* section) {
     for (const TextKeys& state : kTextKeys) {
       keys.push_back({section, state.font, SkinKey::kFont});
